The Monte Carlo test of the first-order U covers three tanks: flat-ended, the example with ellipsoidal heads, and tilted. Each takes its uncertainty from the level and from shell dimensions. A sphere is not among them, and neither is a calibrated tank whose point volumes have an uncertainty of their own. A wrong diameter sensitivity for the sphere, or a wrong way of combining the points, would therefore go unnoticed here. Please check both tanks against the simulation at several levels, with the same number of draws and the same tolerance, and keep the present three cases as they are.

The present test builds its tanks, states a standard uncertainty for the level and for a list of fields, and then loops over the cases. For every level it takes the expanded uncertainty from Propagation and compares it with monteCarlo at 4000 draws. The fields with a stated u are Edit1, Edit2, Edit29 and Edit39 to Edit42. No sphere is among the cases, its diameter field Edit34 has no u, and no u is stated for "points", so two kinds of input are never compared with the simulation here.

The points matter most, because their share follows a rule of its own. Propagation documents that each point varies independently while all of them share one u, so the contribution is a root sum of squares over the points. Adding the points' shares linearly instead would still give a plausible U, just too large. The simulation already draws every point volume separately, which makes it a suitable independent check.

The sphere fits the existing table. It needs a form started on page 2 with Edit34 filled in, one more entry in the list of uncertainties, and one more row. Adding Edit34 to the shared inputs should not disturb the other three tanks, because the simulation only draws for dimensions that the tank itself reads, and the sphere's diameter is not one of theirs. Their seeded draws therefore stay the same, and so do their results.

The calibrated tank gets a test of its own with its own UncertaintyInputs, so that the points' u is stated only where there are points. I set shellKind and calibrationPoints directly on a TankConfig instead of filling the grid. The comparison needs only the levels, the volumes and the ascending flag, and this way it does not depend on how the grid is laid out or read. I leave the cubic unset, so the interpolation is the straight line. That is also necessary for the simulation to be valid: it changes the volumes of a draw but does not rebuild a cubic made earlier from them.

With two tests making the same comparison, the loop body should exist once. I move it into a function that takes the tank's name, its configuration, the inputs and the levels. The draw count, the 0.06 tolerance, the failure message and the comment explaining the tolerance all move with it unchanged. The alternative is to copy the loop into the second test, but then the tolerance and its justification could drift apart.

For the sphere I take a diameter of 3000 mm with a u of 5 mm, and the level keeps its u of 2 mm. At level 1500 the volume changes by about 7.07 L per millimetre of level and 3.53 L per millimetre of diameter, so the shares are about 14.1 L and 17.7 L and U is about 45.3 L. If the propagation lost the diameter, U would be about 28.3 L and the ratio to the simulation about 1.6, far outside the tolerance. Under the present lines such a fault passes, because no sphere is compared at all.

For the calibrated tank I take points at 0, 500, 1000 and 1500 mm with 0, 3000, 8000 and 12000 L, a level u of 2 mm and a point u of 20 L. At level 250 the slope is 6 L/mm, so the level's share is 12 L. The two neighbouring points each weigh one half, so together they give about 14.1 L, and U is about 37.1 L. If the points were summed linearly, their share would be 20 L, U would be about 46.6 L and the ratio about 0.8, which also fails. Leaving the points out would give 24 L and a ratio near 1.55.

The levels need some care. A calibrated tank's slope changes at each point, so a level close to one would mix two slopes and the first-order value would not be expected to hold. Levels 250, 600 and 1250 stay at least 100 mm from any point, which is fifty times the level's u. Level 600 is off the middle of its interval, so unequal weights of 0.8 and 0.2 are covered too. For the sphere, 800, 1500 and 2200 stay well inside the diameter. The opening comment lists the tanks compared, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The first-order U against a Monte Carlo run of the same inputs (support/monte_carlo.h) at a
 // few thousand draws: a flat-ended tank, the example's standard ellipsoidal heads, a tilted
-// tank, at levels where the volume is near linear in its inputs. bench/uncertainty_mc runs
+// tank, a sphere, a calibrated tank whose points are uncertain, at levels where the volume is
+// near linear in its inputs. bench/uncertainty_mc runs
 // 10⁵ draws at 10 levels, the bottom and top included.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     auto config = buildTankConfig(form);
     EXPECT_TRUE(config) << config.stop().text;
     return *config;
+}
+
+// The first-order U of one tank against its Monte Carlo run, at each of `levels`.
+void expectAgreement(const char* tank, const TankConfig& config, const UncertaintyInputs& in,
+                     const std::vector<double>& levels) {
+    const Propagation first(config, Method::Classic, in);
+    for (double level : levels) {
+        const double u = first.expanded(level);
+        const double mc =
+            testsupport::monteCarlo(config, Method::Classic, in, level, 4000).expanded();
+        // 4,000 draws estimate a standard deviation within 1/√(2N) = 1.1 %; 6 % is five of
+        // those.
+        EXPECT_NEAR(mc / u, 1.0, 0.06) << tank << " at " << level << ": " << u << " " << mc;
+    }
 }
 
 TEST(MonteCarlo, FirstOrderUAgreesAwayFromTheEnds) {
@@ -35,11 +50,14 @@
     tilted.setChecked("RadioButton3", true);
     tilted.setChecked("RadioButton21", true);
     tilted.setChecked("RadioButton14", true);
+    MemoryForm sphere = testsupport::startedForm(2);
+    sphere.setText("Edit34", "3000");
     UncertaintyInputs in;
     in.level = 2;
     for (auto [name, u] : {std::pair{"Edit1", 2.0},
                            {"Edit2", 4.0},
                            {"Edit29", 0.05},
+                           {"Edit34", 5.0},
                            {"Edit39", 5.0},
                            {"Edit40", 2.0},
                            {"Edit41", 2.0},
@@ -54,18 +72,25 @@
         {"flat", read(flat), {400, 1000, 1600}},
         {"example", read(example), {500, 1300, 2100}},
         {"tilted", read(tilted), {600, 1000, 1500}},
+        {"sphere", read(sphere), {800, 1500, 2200}},
     };
     for (const Case& c : cases) {
-        const Propagation first(c.config, Method::Classic, in);
-        for (double level : c.levels) {
-            const double u = first.expanded(level);
-            const double mc =
-                testsupport::monteCarlo(c.config, Method::Classic, in, level, 4000).expanded();
-            // 4,000 draws estimate a standard deviation within 1/√(2N) = 1.1 %; 6 % is five of
-            // those.
-            EXPECT_NEAR(mc / u, 1.0, 0.06) << c.tank << " at " << level << ": " << u << " " << mc;
-        }
+        expectAgreement(c.tank, c.config, in, c.levels);
     }
+}
+
+// Straight lines between the points, every point's volume drawn on its own with the same u; the
+// levels keep clear of the points, where the slope changes.
+TEST(MonteCarlo, FirstOrderUAgreesForUncertainCalibrationPoints) {
+    TankConfig calibrated;
+    calibrated.shellKind = ShellKind::Calibrated;
+    calibrated.calibrationPoints.levels = {0, 500, 1000, 1500};
+    calibrated.calibrationPoints.volumes = {0, 3000, 8000, 12000};
+    calibrated.calibrationPoints.ascending = true;
+    UncertaintyInputs in;
+    in.level = 2;
+    in.set(kPointsName, 20);
+    expectAgreement("calibrated", calibrated, in, {250, 600, 1250});
 }
 
 }  // namespace
